The glTF family tests count each primitive's indices but do not check which vertices those indices join, so a writer that produced wrong or flipped triangles could still pass. The cube's comment also promises a five-cornered polygon that the data does not contain. In addition, no test has a material where some corners give a texture coordinate or a normal and others do not. Please check the triangles that are read back, winding included, against the model's faces. Cover a pentagon and such partly furnished materials as well, and make the cube's comment true.

Apart from the morph targets, the test that reads the family back compares three things for each primitive: the number of vertices, the number of indices, and the set of distinct corners among the vertices. The index check is `document.accessors[size_t(primitive.indices)].count` against 12 for red and 24 for blue. Nothing there reads an index value, so the connectivity of the mesh is unchecked.

The blue face `f 4/1/6 1/2/6 5/6/6 8/5/6` shows the hole. Its positions are vertex 4 at (0, 1, 0), vertex 1 at the origin, vertex 5 at (0, 0, 1) and vertex 8 at (0, 1, 1). A fan from the first corner gives the triangles 4, 1, 5 and 4, 5, 8. If the six indices instead described 4, 1, 5 twice, the count would still be right and the corner set would still match, because the vertex of corner 8 would still lie in the buffer. The present checks accept that mesh, although half of the face is missing. With the new check, the multiset read back holds 4, 1, 5 twice and lacks 4, 5, 8, so the comparison fails.

Flipped winding is the same kind of miss. Emitting 4, 5, 1 instead of 4, 1, 5 changes no count and no corner, yet a viewer that culls back faces would drop the triangle. The comparison therefore has to keep the cyclic order of the three corners, while it should not care which of them comes first.

For that I use a `Triangle` of three `Corner` values and turn each one with `std::rotate` until its least corner leads. Rotation keeps the orientation, so 4, 1, 5 and 1, 5, 4 become equal, while 4, 5, 1 stays different. The normalisation would be ambiguous for a triangle that has the same least corner twice, but the three corners of every triangle in this data have distinct positions.

I compare corner values and not index numbers. The split decides how vertices are numbered, and a test that fixed that numbering would fail on a harmless reordering. I use `std::multiset` because the order of triangles within a primitive carries no meaning here, while a triangle written twice must not hide behind one that is missing.

The expected side comes straight from the model's faces. For each face of the material, corner 0 is joined with corners `c` and `c + 1`, for `c` from 1 while `c + 1` is below `corner_count`. This is the fan that the splitting code's header promises, so the test pins a stated contract and does not call the splitter to check itself. I want one triangulation fixed, because another cut of a quad would have the same index count and could shade a morph target differently.

The comment above `kCube` says that one side is a polygon with a fifth corner. The index counts contradict it: 12 and 24 make 36, which is exactly six quads at 6 indices each, and a five-cornered face would add 9 instead of 6. I correct the comment and leave the cube alone, since a repeated corner there would only bring in a degenerate triangle and change counts that are already right. A proper pentagon belongs in separate data.

The new `kPartial` text carries that pentagon, `f 1//1 2//1 3//1 4//1 5//1`, together with the second gap. The pentagon is red and gives normals but no texture coordinates, while the other red face gives both. The blue quad gives texture coordinates but no normals, and the other blue face gives both. So each material has one attribute that only some of its corners give.

The splitting header says that a primitive whose corners do not all give a texture coordinate, or a normal, has none of them. For red the test therefore expects no `TEXCOORD_0` and a `NORMAL`, and for blue the reverse. `kLibrary` gives red a `map_Kd`, but the material code promises a texture only where the primitive has texture coordinates, so red's `baseColorTexture.index` is expected to be -1. Blue has no map in that library, so the same expectation holds for it.

In numbers, the pentagon gives the triangles 1, 2, 3 then 1, 3, 4 then 1, 4, 5, and the other red face adds one more, which makes 12 indices. The blue quad and triangle make 9. I state these counts beside the triangle comparison, so that a mistake in the expected fan cannot quietly agree with the same mistake in the file.

An absent attribute needs a value on both sides. `CornerOf` and `CornerAt` both give 0 for the components that the primitive leaves out. The caller of `ExpectedTriangles` states which attributes the primitive keeps, so the expectation is not inferred from the document under test. I do not assert a vertex count for the partial materials, because whether corners that differ only in a dropped attribute still share a vertex is left open by the headers.

Reading the indices takes some care. The accessor's component type may be narrower than 32 bits for so few vertices, and the choice of width is not what this test is about. I copy the number of bytes that tinygltf gives for the type into a zeroed `uint32_t`, which suits glTF's little-endian data on the same kind of host that `Floats` already assumes. An index at or beyond the vertex count is reported and ends the reading, so a bad file cannot make the test read past the buffer.

The existing corner check keeps its meaning. `ExpectedCorners` now builds its tuples through `CornerOf` with both attributes on, which is the same arithmetic: `1 - t.v` and the normal divided by its length. The `seen` set goes through `CornerAt`, with the same components in the same order. `Floats` becomes a cast over `Bytes`, which does the same lookup of accessor, view and buffer.

The partial family also needs a target, and I choose one that raises every vertex by 1 in y. Its coordinates are small whole numbers, so the differences are exact in float, and the check that `p[k] + d[k]` lands on the target does not depend on rounding. The binary form alone is enough there, since the cube's test already covers both forms and this one is about what a primitive contains.

@@ -1,9 +1,13 @@
 // A family written as glTF and read back with tinygltf's own loader: the
-// corners split into vertices, the targets' differences, names, weights and
-// materials, in both forms; a file that can't be written leaves nothing.
+// corners split into vertices, the triangles over them, the targets'
+// differences, names, weights and materials, in both forms; primitives whose
+// corners don't all give an attribute; a file that can't be written leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <tuple>
 
@@ -19,8 +23,7 @@
 
 // A cube whose six faces each have their own four texture coordinates and
 // their own normal (every corner of a vertex differs: 24 glTF vertices), the
-// top and bottom of one material, the sides of another; one side is a
-// triangle pair's polygon with a fifth corner at the first one's position.
+// top and bottom of one material, the sides of another.
 const char kCube[] =
     "mtllib cube.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "vn 0 0 -2\nvn 0 0 1\nvn 0 -1 0\nvn 1 0 0\nvn 0 1 0\nvn -1 0 0\n"
@@ -30,7 +33,26 @@
     "f 4/1/6 1/2/6 5/6/6 8/5/6\n";
 const char kLibrary[] = "newmtl red\nKd 1 0 0\nmap_Kd maps\\red#1.png\nnewmtl blue\nKd 0 0 2\nd 0.5\n";
 
+// Red: a pentagon without texture coordinates and a triangle with them, all
+// with normals. Blue: a quad without normals and a triangle with them, all
+// with texture coordinates.
+const char kPartial[] =
+    "mtllib cube.mtl\nv 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\n"
+    "vn 0 0 2\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "usemtl red\nf 1//1 2//1 3//1 4//1 5//1\nf 5/1/1 4/2/1 3/3/1\n"
+    "usemtl blue\nf 1/1 2/2 3/3 4/4\nf 2/1/1 4/3/1 5/4/1\n";
+
 using Corner = std::tuple<float, float, float, float, float, float, float, float>;  // position, uv, normal
+using Triangle = std::array<Corner, 3>;
+
+// A face's corner as the glTF vertex it becomes; 0 for what its primitive leaves out.
+Corner CornerOf(const Model& model, const Face& face, int32_t c, bool with_texcoord, bool with_normal) {
+    const Vertex& v = model.vertices[face.vertex_indices[c]];
+    const TexCoord t = with_texcoord ? model.texcoords[face.texcoord_indices[c]] : TexCoord{0, 1};
+    const Normal n = with_normal ? model.normals[face.normal_indices[c]] : Normal{0, 0, 0};
+    const float length = with_normal ? std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) : 1.0f;
+    return {v.x, v.y, v.z, t.u, 1 - t.v, n.x / length, n.y / length, n.z / length};
+}
 
 // The distinct corners of each material, read from the model without the writer's split.
 std::vector<std::set<Corner>> ExpectedCorners(const Model& model) {
@@ -38,23 +60,67 @@
     for (int32_t g = 0; g < model.group_count; ++g)
         for (int32_t f = 0; f < model.groups[g].face_count; ++f) {
             const Face& face = model.groups[g].faces[f];
-            for (int32_t c = 0; c < face.corner_count; ++c) {
-                const Vertex& v = model.vertices[face.vertex_indices[c]];
-                const TexCoord& t = model.texcoords[face.texcoord_indices[c]];
-                const Normal& n = model.normals[face.normal_indices[c]];
-                const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                corners[size_t(face.material_index)].insert(
-                    {v.x, v.y, v.z, t.u, 1 - t.v, n.x / length, n.y / length, n.z / length});
-            }
+            for (int32_t c = 0; c < face.corner_count; ++c)
+                corners[size_t(face.material_index)].insert(CornerOf(model, face, c, true, true));
         }
     return corners;
 }
 
-const float* Floats(const tinygltf::Model& document, int accessor_index) {
+// The triangle turned to start at its least corner; its winding stays.
+Triangle Turned(Triangle triangle) {
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// A material's faces, each cut into a fan from its first corner.
+std::multiset<Triangle> ExpectedTriangles(const Model& model, int32_t material, bool with_texcoord, bool with_normal) {
+    std::multiset<Triangle> triangles;
+    for (int32_t g = 0; g < model.group_count; ++g)
+        for (int32_t f = 0; f < model.groups[g].face_count; ++f) {
+            const Face& face = model.groups[g].faces[f];
+            if (face.material_index != material) continue;
+            const auto corner = [&](int32_t c) { return CornerOf(model, face, c, with_texcoord, with_normal); };
+            for (int32_t c = 1; c + 1 < face.corner_count; ++c)
+                triangles.insert(Turned({{corner(0), corner(c), corner(c + 1)}}));
+        }
+    return triangles;
+}
+
+const unsigned char* Bytes(const tinygltf::Model& document, int accessor_index) {
     const tinygltf::Accessor& accessor = document.accessors[size_t(accessor_index)];
     const tinygltf::BufferView& view = document.bufferViews[size_t(accessor.bufferView)];
-    return reinterpret_cast<const float*>(document.buffers[size_t(view.buffer)].data.data() + view.byteOffset +
-                                          accessor.byteOffset);
+    return document.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
+}
+
+const float* Floats(const tinygltf::Model& document, int accessor_index) {
+    return reinterpret_cast<const float*>(Bytes(document, accessor_index));
+}
+
+// Vertex k of a primitive; null t or n: the primitive has none, read as 0.
+Corner CornerAt(const float* p, const float* t, const float* n, size_t k) {
+    return {p[3 * k], p[3 * k + 1], p[3 * k + 2], t ? t[2 * k] : 0, t ? t[2 * k + 1] : 0,
+            n ? n[3 * k] : 0, n ? n[3 * k + 1] : 0, n ? n[3 * k + 2] : 0};
+}
+
+// A primitive's triangles, each vertex found through its index (of any width).
+std::multiset<Triangle> ReadTriangles(const tinygltf::Model& document, const tinygltf::Primitive& primitive) {
+    const auto floats = [&](const char* name) {
+        return primitive.attributes.count(name) ? Floats(document, primitive.attributes.at(name)) : nullptr;
+    };
+    const size_t count = document.accessors[size_t(primitive.attributes.at("POSITION"))].count;
+    const tinygltf::Accessor& indices = document.accessors[size_t(primitive.indices)];
+    const size_t width = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(indices.componentType)));
+    std::multiset<Triangle> triangles;
+    Triangle triangle;
+    for (size_t i = 0; i < indices.count; ++i) {
+        uint32_t k = 0;
+        std::memcpy(&k, Bytes(document, primitive.indices) + i * width, width);
+        EXPECT_LT(k, count) << "index " << i;
+        if (k >= count) break;
+        triangle[i % 3] = CornerAt(floats("POSITION"), floats("TEXCOORD_0"), floats("NORMAL"), k);
+        if (i % 3 == 2) triangles.insert(Turned(triangle));
+    }
+    return triangles;
 }
 
 // Where the targets put each vertex: grown by half and moved; moved apart along x.
@@ -107,13 +173,12 @@
             const size_t count = document.accessors[size_t(primitive.attributes.at("POSITION"))].count;
             EXPECT_EQ(count, expected[size_t(m)].size());  // each distinct corner once, as the membership below shows
             EXPECT_EQ(document.accessors[size_t(primitive.indices)].count, material.name == "red" ? 12u : 24u);
+            EXPECT_EQ(ReadTriangles(document, primitive), ExpectedTriangles(base, m, true, true));
             const float* p = Floats(document, primitive.attributes.at("POSITION"));
             const float* t = Floats(document, primitive.attributes.at("TEXCOORD_0"));
             const float* n = Floats(document, primitive.attributes.at("NORMAL"));
             std::set<Corner> seen;
-            for (size_t k = 0; k < count; ++k)
-                seen.insert({p[3 * k], p[3 * k + 1], p[3 * k + 2], t[2 * k], t[2 * k + 1], n[3 * k], n[3 * k + 1],
-                             n[3 * k + 2]});
+            for (size_t k = 0; k < count; ++k) seen.insert(CornerAt(p, t, n, k));
             EXPECT_EQ(seen, expected[size_t(m)]);
             ASSERT_EQ(primitive.targets.size(), 2u);
             for (int32_t target = 0; target < 2; ++target) {
@@ -141,6 +206,47 @@
     ASSERT_TRUE(lines.LoadObj(folder.Join("lines.obj").c_str(), false));
     EXPECT_EQ(FormatGltfFamily(lines, targets, 0, folder.Join("lines.glb").c_str(), files), -2);
     EXPECT_EQ(FilesIn(folder.path()).size(), 6u);
+}
+
+TEST(GltfFamily, AttributesOnlySomeCornersGiveAreLeftOut) {
+    ScratchFolder folder;
+    Put(folder.Join("partial.obj"), kPartial);
+    Put(folder.Join("cube.mtl"), kLibrary);
+    Model base;
+    ASSERT_TRUE(base.LoadObj(folder.Join("partial.obj").c_str(), false));
+    ASSERT_TRUE(base.RegroupByMaterial());
+    std::vector<float> lifted;  // every vertex 1 higher: exact in float
+    for (int32_t k = 0; k < base.vertex_count; ++k)
+        lifted.insert(lifted.end(), {base.vertices[k].x, base.vertices[k].y + 1, base.vertices[k].z});
+    const GltfTarget target = {"lifted", lifted.data()};
+    WrittenGltfFiles files;
+    const std::string path = folder.Join("partial.glb");
+    ASSERT_EQ(FormatGltfFamily(base, &target, 1, path.c_str(), files), 1);
+    ASSERT_EQ(CommitGltfFiles(files), 1);
+    tinygltf::Model document;
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    ASSERT_TRUE(loader.LoadBinaryFromFile(&document, &error, &warning, path)) << error;
+    ASSERT_EQ(document.meshes.size(), 1u);
+    ASSERT_EQ(document.meshes[0].primitives.size(), 2u);
+    for (const tinygltf::Primitive& primitive : document.meshes[0].primitives) {
+        const tinygltf::Material& material = document.materials[size_t(primitive.material)];
+        SCOPED_TRACE(material.name);
+        const int32_t m = base.FindMaterial(material.name.c_str());
+        ASSERT_GE(m, 0);
+        const bool red = material.name == "red";
+        EXPECT_EQ(primitive.attributes.count("TEXCOORD_0"), red ? 0u : 1u);
+        EXPECT_EQ(primitive.attributes.count("NORMAL"), red ? 1u : 0u);
+        // Red's library gives a map, which is of no use without texture coordinates.
+        EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.index, -1);
+        EXPECT_EQ(document.accessors[size_t(primitive.indices)].count, red ? 12u : 9u);
+        EXPECT_EQ(ReadTriangles(document, primitive), ExpectedTriangles(base, m, !red, red));
+        ASSERT_EQ(primitive.targets.size(), 1u);
+        const size_t count = document.accessors[size_t(primitive.attributes.at("POSITION"))].count;
+        const float* p = Floats(document, primitive.attributes.at("POSITION"));
+        const float* d = Floats(document, primitive.targets[0].at("POSITION"));
+        for (size_t k = 0; k < 3 * count; ++k) ASSERT_EQ(p[k] + d[k], p[k] + (k % 3 == 1 ? 1.0f : 0.0f));
+    }
 }
 
 TEST(GltfFamily, DeltasAddUpInFloatWhereAnyCan) {
